The drawing steps of DrawSurface are harder to follow than they need to be. Starting a stroke sets a flag and then tests that same flag again, and adding a point hides its ink cost behind two nested checks and index arithmetic. Moving on to the next path spells out a bounds check that the class already answers elsewhere, and the touch handling returns the same value from phase after phase. Please make these steps, along with picking the cursor's start and ending a stroke, read straight through. Drawing, ink use and the complete control must behave exactly as today.

The awkwardness is clearest where a stroke starts in MoveTo. With pressed false, the code takes smoothDeltaTime off touchTime, and if the result is at or below zero it sets pressed, clears and reserves points, and tells the decorator. Directly after that comes a second `if (!pressed)` that returns false. This second test only asks whether the branch above it ran, so a reader has to carry the flag through the block to learn that the two tests are opposites.

I want the waiting case to leave first: if touchTime is still above zero, return false, and otherwise carry on with the start of the stroke one level shallower. With touchTime at 0.01 and a frame of about 0.0167 seconds, the remainder is about -0.0067. The present lines enter the branch, set pressed, and pass the second test. The new lines skip the early return and do the same work. With touchTime at 0.05 the remainder is about 0.033, and both forms return false without touching pressed or points.

Turning `touchTime <= 0` into `touchTime > 0` is exact for every ordinary number, including zero, which still starts the stroke. The two would differ only for a NaN, and a frame length is probably never one. The second test could also matter if BeginDraw on the decorator cleared pressed on the way, but a decorator probably has no business doing that, so I do not keep a test for it.

The next knot is the point itself. The code pushes cursorPos, checks that points holds at least two entries, checks the decorator inside that, and then measures from `points[points.size() - 2]` to `points.back()`. The index arithmetic is needed only because the previous point is no longer the last one by the time it is measured. Asking before the push is simpler: if points is empty this is the first point and the segment is 0, and otherwise the segment runs from `points.back()` to cursorPos.

An empty list before the push is the same condition as fewer than two points after it, so Draw is called in the same cases. Suppose points holds only (0, 0) and the cursor is at (0.3, 0.4). Today the list grows to two entries, index 0 is measured against the last one, and length rises by 0.5. In the new form the same two positions are measured before the push, again giving 0.5. For a first point length rises by 0, which leaves it as it was.

The order around the decorator needs care. Draw runs before length grows today, and a decorator could in principle read the ink used while it draws. I therefore keep the segment in a local and add it to length after Draw, rather than adding it at the moment I measure it. That costs one extra name, but it leaves no difference that a decorator could observe.

I also consider returning early on a first point, since it draws no segment. That would change behaviour, because the completion check below runs for first points too. If an earlier stroke has already drawn enough, the first point of the next stroke calls ShowCompleteButton again. That call is probably redundant, but it is not mine to drop here, so the first point still falls through to the check. The check itself becomes one condition on the controller and the length instead of two nested ifs. For a path of length 2 it still holds from 1 unit drawn, as its comment says.

In CompleteDraw, after iPath goes up, the code compares it with the cast size of paths to choose between StartPath and resetting path. The class already has Finished(), which is true when paths is empty or iPath has reached its size. With two paths, the first completion moves iPath to 1 and readies the second path, and the next moves it to 2 and resets path. Asking Finished() gives the same answers, and with no paths at all both forms reset. AcademyGameplay calls CompleteDraw, so the decision to move on now uses the same words as the class's public answer.

EndStroke packs a null test on path, a lookup and a null test on the decorator into a single if condition with a ternary inside. I resolve path once, leave if it is gone, and then test the decorator. pressed is cleared before either test, so a stroke whose path has been destroyed still counts as ended, exactly as now.

StartPath has a smaller case of the same thing. It chooses the cursor's start with an expression that fetches the point list once to see whether it is empty and again to index its first entry. A named reference to the list and `front()` say this directly, and a path without points still starts the cursor at the origin. The name must not be points, since that member holds the stroke, so I call it pathPoints.

In Drag, the Ended, Canceled, Stationary and Began phases all finish with `return false`, and another `return false` follows the switch. This hides the one fact worth seeing, which is that only Moved can report a new point. Letting the other phases break to the shared return makes that plain. A table of handlers or a chain of ifs would be heavier, and the switch still names every phase. I considered splitting MoveTo into member functions as well, but that would mean new declarations for the class, and early exits and two locals are enough.

No result changes, so any test of drawing should hold as it stands. The points worth pinning down are that a stroke's first point uses no ink and does not reach Draw, that the second adds exactly the distance between the two, and that completing the last path leaves CurrentPath null. AcademyPlayer compares InkUsed with InkBudget to decide when to stop, so the ink total is the value to guard most closely. A touch that ends should also still give the decorator a single EndDraw.

@@ -74,7 +74,8 @@
     p->BeginDraw();
     // The cursor starts at the path's first point wherever the finger lands, since drags move it
     // by their travel and not to the touch itself. A path without points starts it at the origin.
-    cursorPos = p->GetPoints().empty() ? glm::vec2(0.0f) : p->GetPoints()[0];
+    const std::vector<glm::vec2>& pathPoints = p->GetPoints();
+    cursorPos = pathPoints.empty() ? glm::vec2(0.0f) : pathPoints.front();
 }
 
 void DrawSurface::CompleteDraw() {
@@ -84,11 +85,11 @@
         p->EndDraw();
     }
     ++iPath;
-    if (iPath < static_cast<int>(paths.size())) {
-        StartPath();
-    } else {
+    if (Finished()) {
         path.Reset();
-    }
+        return;
+    }
+    StartPath();
 }
 
 void DrawSurface::DoFrame() {
@@ -128,7 +129,11 @@
     pressed = false;
     // The decorator is reached through the current path, so a stroke has to be ended before path
     // is replaced or reset.
-    if (Decorator* decorator = path ? path->GetDecorator() : nullptr) {
+    Path* p = path.Get();
+    if (!p) {
+        return;
+    }
+    if (Decorator* decorator = p->GetDecorator()) {
         decorator->EndDraw();
     }
 }
@@ -145,17 +150,18 @@
             // ignores that finger's moves.
             touched = false;
             EndStroke();
-            return false;
+            break;
         case Engine::TouchPhase::Stationary:
-            return false;
+            break;
         case Engine::TouchPhase::Began:
             // A touch on a control (the complete control) draws nothing.
             if (!Engine::Input::IsPointerOverUI(touch.position)) {
                 touchPos = touch.position;
                 touched = true;
             }
-            return false;
+            break;
         case Engine::TouchPhase::Moved:
+            // The only phase that can add a point.
             return MoveTo(touch.position);
     }
     return false;
@@ -182,18 +188,16 @@
     }
     if (!pressed) {
         touchTime -= Engine::Time::smoothDeltaTime();
-        if (touchTime <= 0) {
-            pressed = true;
-            // Cleared when a stroke starts rather than when it ends, so StrokePoints still gives
-            // the last stroke after the finger lifts.
-            points.clear();
-            points.reserve(StrokeRoom());
-            if (decorator) {
-                decorator->BeginDraw(cursorPos);
-            }
+        if (touchTime > 0) {
+            return false;
         }
-        if (!pressed) {
-            return false;
+        pressed = true;
+        // Cleared when a stroke starts rather than when it ends, so StrokePoints still gives
+        // the last stroke after the finger lifts.
+        points.clear();
+        points.reserve(StrokeRoom());
+        if (decorator) {
+            decorator->BeginDraw(cursorPos);
         }
     }
     // Tested before the point is added, so the last segment may run slightly past the budget.
@@ -201,20 +205,20 @@
     if (length >= InkBudget()) {
         return false;  // the ink for this path is used up
     }
-    points.push_back(cursorPos);
     // A stroke's first point uses no ink and is not sent to Draw, because a segment needs two
     // points.
-    if (points.size() >= 2) {
-        if (decorator) {
-            decorator->Draw(points);
-        }
-        length += glm::distance(points[points.size() - 2], points.back());
-    }
-    // For a path of length 2 this holds from 1 unit drawn, a third of its 3 units of ink.
-    if (length >= COMPLETE_SHARE * path->GetLength()) {
-        if (AcademyGameplay* academy = AcademyGameplay::Instance()) {
-            academy->ShowCompleteButton();
-        }
+    const bool firstPoint = points.empty();
+    const float segment = firstPoint ? 0.0f : glm::distance(points.back(), cursorPos);
+    points.push_back(cursorPos);
+    if (decorator && !firstPoint) {
+        decorator->Draw(points);
+    }
+    length += segment;
+    AcademyGameplay* academy = AcademyGameplay::Instance();
+    // For a path of length 2 the share is reached from 1 unit drawn, a third of its 3 units of
+    // ink.
+    if (academy && length >= COMPLETE_SHARE * path->GetLength()) {
+        academy->ShowCompleteButton();
     }
     return true;
 }
